The identity tests check what the module's string answers say, but not how much of the host's buffer each one uses. A host hands over a fixed amount of room per string, and a plug-in that writes further damages the host's own memory while these tests still pass. Please have the tests hold the effect, vendor and product strings, the parameter names, labels and displays, and the program name queries to the sizes in the interface header. Displays should be held to their size at values across the 0 to 1 range, not just at start-up.

The string checks in this fixture compare content. `getProductString`, `getVendorString`, `getParameterName` and the other getters return a `std::string`, and the tests compare it with an expected text. That proves the module says the right thing. It says nothing about where the bytes went, because by the time the test sees a `std::string`, the buffer that the plug-in wrote into is gone.

The size matters because the dispatcher call carries only a pointer for these opcodes. The plug-in has to know how much room lies behind it. The interface header writes the agreement down: 32 bytes for a parameter string and for the effect name, 64 for the vendor and product strings, and 24 for a program name, with the terminating zero included. A real host may allocate exactly that much, so one byte more lands in memory that belongs to something else.

The host class used here has a private `getString` that takes a buffer size, so it probably hands over a buffer whose size it picks itself. If that buffer is roomier than the limit, an overrun is harmless in the test and harmful in a real host. I don't want to change the host class for this, since it is meant to behave as an ordinary host does. The test can call `dispatch` itself with a buffer it controls.

`NoPrograms` already comes close. It passes a 64-byte array pre-filled with 'x' to `effGetProgramName` and checks that the result is an empty string. `EXPECT_STREQ` stops at the first zero, though, so it looks at byte 0 and no further. A plug-in that clears all 64 bytes passes, although bytes 24 to 63 lie beyond the room that the header grants for a program name.

Two small helpers cover the need. `nothingWrittenPast` takes a buffer, its full size, a limit and the fill value, and fails on the first byte from the limit onwards that no longer holds the fill. `answersWithin` builds such a buffer for one string opcode, makes the call, requires a terminating zero inside the limit, compares the text and then hands over to `nothingWrittenPast`. Both return a `::testing::AssertionResult`, so a failure can name the byte or the text instead of printing only false.

Inside the limit I fill the buffer with zeros, not with the guard pattern. The existing check for a slot past the last one only says that the name and display come back empty. A plug-in may do that by writing a lone terminator or by leaving the buffer alone, and I can't tell which from the check. Demanding a written terminator there would be a new requirement. With zeros, both behaviours pass, and a text that fills the whole limit without a terminator is still caught.

The guard area behind the limit is 256 bytes of 0xA5. It has to be large enough that a plausible overrun stays inside the test's own vector, where it can be reported, instead of corrupting the heap. The byte value has to be one that an answer is unlikely to contain. A stray zero from a padded copy differs from 0xA5 just as a stray letter does, so padding past the limit is caught as well as text past the limit.

Take a display text of 40 characters as an example. The plug-in writes bytes 0 to 40, counting the terminator. The present loop over the slots only asks that the display is not empty, so it passes if the host's buffer happens to be large enough. With `answersWithin` and a limit of 32, `memchr` finds no zero in the first 32 bytes, and the test fails with a message that says so.

A well-behaved answer goes through untouched. Slot 17 at its table default reads "0.0dB", which is five characters and a terminator, so six of the 32 bytes are used. The terminator is found at byte 5, the text matches, and bytes 32 to 287 still hold 0xA5. For the program name, a plug-in that clears the whole 64-byte array passes today, and afterwards it fails with byte 24 named as the first one written.

For the three strings of the effect itself, I compare against what the getters return instead of repeating the literals. The lines just above already pin those getters to their exact texts, so a second copy would only be one more thing to keep in step. The comparison still has value, because it shows that the answer given under the tight limit is the same as the one the host class reads.

The loop over the table gets the same treatment for the name, the label and the display of each slot. The name is compared with `parameterNames[i]` and the label with the empty string, matching the checks beside them. The slots past the end, 20, 21, 127 and -1, are worth including for the name and display, because a bad index is where a plug-in might copy from an unexpected place. For those I expect an empty text and an intact guard.

Displays need more than the start-up state, because their text depends on the value and its length can change with it. A separate test therefore sets each slot to 0, 0.25, 0.5, 0.75 and 1 and checks the display each time. The expected text is what `getParameterDisplay` gives at that same value. I don't know the exact texts at those points, so I don't write any down, and I don't claim that five values prove the longest text has been met.

In `NoPrograms`, the indexed query gets its own check. It answers 0, and a plug-in could still have written to the buffer before it declined. I refill the array with 'x' before that call, so that the result says something about the indexed query alone. I only look past the 24-byte limit there, because whether the first bytes are touched is not something the present check settles.

All existing expectations stay as they are, and the new ones stand beside them. What remains to be confirmed is that the module really keeps to the header's limits for each of these opcodes. It probably does, because the header's comment on the parameter strings says that 32 bytes is what is filled. If one of the new checks fails, the place to correct is the code that writes the string, not the limit in the test.

@@ -13,6 +13,37 @@
                                        "Late Feedback",     "Late Attenuation",  "Late Bass Cut",     "Late EQ Frequency",
                                        "Late EQ Gain",      "Late EQ Bandwidth", "X Fader",           "Modulation",
                                        "Predelay",          "Wet Gain",          "FX",                "Output Volume" };
+
+// Passes when every byte of the buffer from offset limit onwards still holds the fill value. A
+// failure names the first byte that does not.
+::testing::AssertionResult nothingWrittenPast (int limit, const char* buffer, int size, char fill)
+{
+    for (int i = limit; i < size; ++i)
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, but the host's room ends after " << limit << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for one string with exactly limit bytes of room, as the strictest host would, and guard
+// bytes behind them. Passes when the answer is the expected text, ends inside the limit and leaves
+// the guard bytes alone.
+::testing::AssertionResult answersWithin (int limit, vsthost::Plugin& plugin, vst2::VstInt32 opcode, int index, const std::string& expected)
+{
+    // Wide enough that a plausible overrun stays inside this buffer and can be reported.
+    constexpr int guardSize = 256;
+    constexpr char guardFill = (char) 0xA5;
+    std::vector<char> buffer ((size_t) (limit + guardSize), guardFill);
+    // Zeros inside the limit: a query for a slot that does not exist may leave the buffer alone.
+    std::memset (buffer.data(), 0, (size_t) limit);
+    plugin.dispatch (opcode, index, 0, buffer.data());
+
+    if (std::memchr (buffer.data(), 0, (size_t) limit) == nullptr)
+        return ::testing::AssertionFailure() << "no terminating zero in the first " << limit << " bytes";
+    const std::string text (buffer.data());
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the answer is \"" << text << "\", expected \"" << expected << "\"";
+    return nothingWrittenPast (limit, buffer.data(), (int) buffer.size(), guardFill);
+}
 
 // Each test gets a fresh private copy of the module under the name "identity", with a new instance
 // loaded from that copy.
@@ -40,6 +71,10 @@
     EXPECT_EQ (instance->getEffectName(), "Halvenor");
     EXPECT_EQ (instance->getProductString(), "Halvenor");
     EXPECT_EQ (instance->getVendorString(), "Kelvo");
+    // The same three strings again, now with no more room than the interface grants each of them.
+    EXPECT_TRUE (answersWithin (vst2::maxEffectNameLength, *instance, vst2::effGetEffectName, 0, instance->getEffectName()));
+    EXPECT_TRUE (answersWithin (vst2::maxProductStringLength, *instance, vst2::effGetProductString, 0, instance->getProductString()));
+    EXPECT_TRUE (answersWithin (vst2::maxVendorStringLength, *instance, vst2::effGetVendorString, 0, instance->getVendorString()));
     EXPECT_EQ (instance->dispatch (vst2::effGetPlugCategory), vst2::kPlugCategEffect);
 
     EXPECT_EQ (effect->numInputs, 2);
@@ -71,6 +106,10 @@
         // Labels are empty; units appear in the display text instead, such as "0.0dB" below.
         EXPECT_EQ (instance->getParameterLabel (i), "");
         EXPECT_FALSE (instance->getParameterDisplay (i).empty());
+        // All three texts must also fit the room a host gives a parameter string.
+        EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamName, i, parameterNames[i]));
+        EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamLabel, i, ""));
+        EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamDisplay, i, instance->getParameterDisplay (i)));
         EXPECT_EQ (instance->dispatch (vst2::effCanBeAutomated, i), 1);
         const float value = instance->getParameter (i);
         // Host values are normalised, so each must lie in 0..1 inclusive.
@@ -83,6 +122,9 @@
     {
         EXPECT_EQ (instance->getParameterName (slot), "");
         EXPECT_EQ (instance->getParameterDisplay (slot), "");
+        // A slot that does not exist must not make the plug-in write past the host's room either.
+        EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamName, slot, "")) << "slot " << slot;
+        EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamDisplay, slot, "")) << "slot " << slot;
         EXPECT_EQ (instance->getParameter (slot), 0.0f);
         EXPECT_EQ (instance->dispatch (vst2::effCanBeAutomated, slot), 0);
     }
@@ -103,6 +145,24 @@
     EXPECT_EQ (instance->getParameterDisplay (19), "0.0dB");
     EXPECT_EQ (instance->getParameterDisplay (16), "0.0ms (0.0m)");
     EXPECT_EQ (instance->getParameterDisplay (17), "0.0dB");
+}
+
+TEST_F (ProductIdentity, DisplayTextsFitTheHostBufferAcrossTheRange)
+{
+    // A display text depends on the value and so may its length: the start-up values alone do not
+    // show that every slot keeps to the host's room.
+    for (int slot = 0; slot < instance->getNumParameters(); ++slot)
+    {
+        SCOPED_TRACE (instance->getParameterName (slot));
+        // Both ends of the normalised range and three steps between them.
+        for (float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            instance->setParameter (slot, value);
+            const std::string display = instance->getParameterDisplay (slot);
+            EXPECT_TRUE (answersWithin (vst2::maxParameterStringLength, *instance, vst2::effGetParamDisplay, slot, display))
+                << "at value " << value;
+        }
+    }
 }
 
 TEST_F (ProductIdentity, CanDoAnswers)
@@ -213,7 +273,13 @@
     std::memset (name, 'x', sizeof (name));
     instance->dispatch (vst2::effGetProgramName, 0, 0, name);
     EXPECT_STREQ (name, "");
+    // A program name has less room than this array: the rest stands for the host's own memory.
+    EXPECT_TRUE (nothingWrittenPast (vst2::maxProgramNameLength, name, (int) sizeof (name), 'x'));
+
+    // Filled again, so the check after the indexed query speaks for that query alone.
+    std::memset (name, 'x', sizeof (name));
     // With no programs, the indexed name query answers 0.
     EXPECT_EQ (instance->dispatch (vst2::effGetProgramNameIndexed, 0, 0, name), 0);
+    EXPECT_TRUE (nothingWrittenPast (vst2::maxProgramNameLength, name, (int) sizeof (name), 'x'));
     EXPECT_EQ (instance->dispatch (vst2::effGetProgram), 0);
 }
